The program starts in the tray, but hovering over the tray icon says little about the UPS: the tool tip does not follow the readings or the state. To learn whether a changed picture means voltage regulation or a mains failure, or what the battery voltage is, the user has to restore the window. On the desktop, the tool tip should keep its first line and add below it the AVR or battery state in words, the input and battery voltages when known, and the current status bar text. It should stay current as these change. The headless program needs none of this.

At the end of start-up, a program that is not headless calls `form_->ShowAtStartIfNoTray()`, which shows the window when there is no tray. Otherwise the tray icon is all the user sees. The icon has different pictures for the mains plug, for AVR and for battery operation, but a picture carries no numbers, and a user who rarely sees the AVR sign may not know what it means. The step that runs after each publish only passes the snapshot to `history_`, so nothing there turns new readings into words on the icon. The tool tip is probably a fixed text that the window sets when it creates the icon.

The tip has to follow two events. The first is a publish: `WMDataReady` evaluates the hand-off and then publishes, and the starts of monitoring, link changes and unanswered polls publish as well. By the time the after-publish step runs, the window's fields and the tray picture already hold the new values. The second is a change of the status bar text, which can come without any publish, for example when the NUT server cannot listen. `TMainForm` announces that with `statusTextSet`, so I connect to this signal as well.

I considered composing the tip from the `ReadingsSnapshot` that the step receives. The window is the better source, because the tip should say what the user would see after restoring it, and the tray picture and the status text belong to the window anyway. I also considered doing this in the evaluation itself, but that would miss texts set outside an evaluation. `Application` already joins the window, the publisher and the headless switch, so both hooks fit here. The text itself is built by small functions in the anonymous namespace that need only the form and the status text.

The first line of the tip stays as it is. `UpdateTrayToolTip` takes the current tip up to the first line break and builds the rest anew each time, so repeated calls replace the lower lines and do not pile them up. It also means that I need no new member to remember the base text. If the tip is empty, the window title becomes the first line, so that the tip never starts with a blank line in that case unless the title is empty too.

Picture 0 needs care. It is the mains plug, but `trayIconIndex_` also starts at 0, before any UPS has answered. A line such as "On mains" would then claim something that nobody has measured. `TrayPictureText` therefore returns words only for index 1, AVR, and index 2, battery, and an empty string for any other index. The status bar text covers the remaining situations, such as a start that finds no UPS.

The two voltages come from `IPVoltageE` and `BatteryVoltageE` as the window shows them. A field that is empty after trimming gives no line, so the tip has no caption without a value. I do not append a unit, because I still have to check whether the fields already carry one. If old values stay in the fields after monitoring stops, the tip repeats them just as the window does. I accept that, since the two should agree.

As an example, take a tip whose first line is "UPS monitor", tray picture 2, an input voltage field of "0.0", a battery voltage field of "24.6" and the status text "Monitoring". At present a publish with these values reaches only the snapshot store and the history, and the tip is left alone. With the new lines the tip reads "UPS monitor", "Mains failure, on battery", "Input voltage: 0.0", "Battery voltage: 24.6" and "Monitoring", each on its own line. With picture 0, both fields empty and no status text, the result is just "UPS monitor", which equals the current tip, so `setToolTip` is not called.

The status text is passed in as an argument and not read inside the function. The handler of `statusTextSet` receives the new text with the signal, so the result does not depend on whether the form emits the signal before or after it updates its label. The other two callers pass `form_->StatusText()`. Line breaks inside a status text are turned into blanks by `simplified()`, which keeps it to one line of the tip.

The headless program has no one to hover over an icon, so both hooks are skipped when `headless_` is set. The connection is made at the end of start-up, when loading the settings may already have set a status text, so one direct call next to it picks that text up. The after-publish step runs on the main thread, as the publisher does, so the tray icon is touched from the right thread. The history still gets its snapshot first.

A test should set the window's fields, the picture and the status text, publish, and compare the whole tip. It should then change only the status text and expect the last line to follow without another publish. Two publishes in a row should give the same tip, which pins down that lines do not accumulate. Picture 0 with empty fields and an empty status text should leave only the first line, and a headless program should keep the tip it had.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr auto kAuthorLine = "Zorvanta, a UPS monitor by Tallorick, 2009-2026.";
+
+// The tray pictures that tell of trouble with the mains.
+constexpr int kTrayPictureAvr = 1;
+constexpr int kTrayPictureBattery = 2;
+
+// The tray picture in words. Nothing for the mains plug: it is also shown before any UPS has
+// answered.
+QString TrayPictureText(int index) {
+    switch (index) {
+    case kTrayPictureAvr:
+        return QStringLiteral("Mains voltage corrected (AVR)");
+    case kTrayPictureBattery:
+        return QStringLiteral("Mains failure, on battery");
+    default:
+        return {};
+    }
+}
+
+void AppendReading(QStringList& lines, const QString& caption, const QLineEdit& field) {
+    const QString value = field.text().trimmed();
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+}
+
+// Rebuilds the tray icon's tool tip from what the window shows. Its first line stays; the
+// lines below it are made anew each time.
+void UpdateTrayToolTip(TMainForm& form, const QString& statusText) {
+    const QString current = form.TrayIcon->toolTip();
+    QString title = current.section(QLatin1Char('\n'), 0, 0);
+    if (title.isEmpty()) {
+        title = form.windowTitle();
+    }
+    QStringList lines{title};
+    const QString picture = TrayPictureText(form.TrayIconIndex());
+    if (!picture.isEmpty()) {
+        lines.append(picture);
+    }
+    AppendReading(lines, QStringLiteral("Input voltage"), *form.IPVoltageE);
+    AppendReading(lines, QStringLiteral("Battery voltage"), *form.BatteryVoltageE);
+    const QString status = statusText.simplified();
+    if (!status.isEmpty()) {
+        lines.append(status);
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (toolTip != current) {
+        form.TrayIcon->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -75,6 +126,9 @@
     history_->PublishTotalsTo(snapshots_);
     publisher_->SetAfterPublish([this](const monitoring::ReadingsSnapshot& snapshot) {
         history_->SnapshotPublished(snapshot);
+        if (!headless_) {
+            UpdateTrayToolTip(*form_, form_->StatusText());
+        }
     });
     historyTab_ = std::make_unique<HistoryTab>(history_->Store(), services_.clock, [this] {
         return std::chrono::milliseconds(form_->RefreshUD->position() * 1000);
@@ -150,6 +204,10 @@
                 &Application::CloseForSystem);
     }
     if (!headless_) {
+        // The status text also changes between two publishes.
+        connect(form_.get(), &TMainForm::statusTextSet, this,
+                [this](const QString& text) { UpdateTrayToolTip(*form_, text); });
+        UpdateTrayToolTip(*form_, form_->StatusText());
         form_->ShowAtStartIfNoTray();
     }
     return true;
